When a wall that has no file yet is saved, the save dialog always proposes 未命名.wall, and the question about unsaved changes always calls it 未命名的墙体, even when the engineer has filled in the project and the wall in the title block. Several walls of one job therefore all start from the same name, and the question does not say which wall is at stake. Please have both use the project and wall from the title block, in a form that suits a file name and is not overlong. Walls without those entries, and walls that already have a file, should keep today's names.

Both places that need a name for a wall choose it by one test, `wallFile_.isEmpty()`. With a path they take `QFileInfo(wallFile_).fileName()`. Without one they fall back on a fixed text: `未命名.wall` in `saveWallAs` and `未命名的墙体` in `settleUnsavedChanges`. Neither looks at the project information that `m_core` already holds.

That information is exactly what tells walls apart. `ProjectInfo` has a `project` field and a `wall` field, and the wall field is labelled as the wall's number or location. The window model counts the project among its inputs, so filling in the title block alone makes a new wall modified. An engineer can therefore type the wall's designation, close the window and be asked about an unnamed wall.

Consider a new wall with the project `二期地下车库` and the wall `B1/WQ-3`. Today the save dialog receives `未命名.wall`, and the question receives `未命名的墙体`. With the title block used, the dialog receives `二期地下车库 B1 WQ-3.wall` and the question receives `二期地下车库 B1 WQ-3`. The next wall of the same job differs in its wall field, so its proposal differs too.

The fields are free text, so I cannot pass them to a file dialog as they stand. The slash in `B1/WQ-3` would be read as a folder called `B1`, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar in file names. I replace each of these characters, and every control character, with a space, and then let `simplified()` merge the runs and strip the ends. A space reads better than an underscore here, because a refused character at the end of a field simply disappears instead of leaving a mark behind. I apply the same set on every platform, since a wall file may well be passed from one system to another.

Length needs a bound as well, because project names can be long and common file systems limit a name to 255 bytes or characters. I cut each of the two fields to 30 UTF-16 units. One unit takes at most three bytes in UTF-8, so two full fields, the space between them and `.wall` come to at most 186 bytes. That also leaves room in case the writer gives its temporary file a longer name than the final one.

I cut each field separately rather than the joined name. The wall comes second, so a cut of the whole name would remove the wall's designation first, and that is the part that distinguishes one wall from the next. With a project of 35 characters and the wall `WQ-3`, the proposal keeps the first 30 characters of the project, followed by the whole of `WQ-3`. A cut can also fall inside a surrogate pair, which matters for rare characters outside the basic plane, so I drop a high surrogate left at the end. It can fall just after a space too, so I trim the result.

The fallback has to depend on the cleaned text, not on the raw fields. A project of blanks, or a wall field that holds only `/`, is not an empty string but yields nothing usable, and the proposal would otherwise be a bare `.wall`. So I collect only the parts that are non-empty after cleaning, join them with one space, and return the caller's fallback when there are none. If only the wall is filled in, its cleaned text stands alone, without a leading space.

The two callers keep different fallback texts, so the shared function takes the fallback as an argument. The dialog still gets exactly `未命名.wall` for an empty title block, now put together from `未命名` and `kWallSuffix`, and the question still gets `未命名的墙体`. I append the suffix explicitly instead of relying on the dialog to add it. A designation such as `WQ-1.2` already contains a dot, and a dialog could take the `2` for a suffix and leave the real one out.

Giving the question the cleaned name rather than the raw fields has two benefits. The engineer reads the same name in the question and then in the save dialog, apart from the suffix. Angle brackets are also gone by then, so a field that happens to look like markup cannot be rendered as rich text, if the question is put in a Qt message box as it probably is.

The simplest alternative is to set `wallFile_` to a proposed name as soon as the title block is filled in. That would be wrong, because an empty `wallFile_` is what tells `saveWallAs` that the wall has no file, and a made-up path there would pass for a real one. Computing the name at the moment it is needed stores nothing, so it always follows the current title block. It also needs nothing from the class beyond `m_core.project()`, so the helpers can stay local to this source file.

Proposals can still coincide, for instance when two walls are given the same designation. That is acceptable: the save dialog asks before it overwrites a file, and the engineer can change the proposed name. For a wall that already has a file, both places go on using that file's name even if the title block is changed later, because renaming a saved wall should stay the engineer's decision. The window's title is composed elsewhere and probably has its own wording for an unnamed wall, which I leave alone.

A test should set the project through `setProject`, trigger the question or the save dialog, and read the name it shows. The cases worth pinning down are both fields filled, only the wall filled, a slash inside a field, fields that clean to nothing and give today's texts, and a project longer than 30 characters with the wall still complete at the end. One more case should open a saved wall, change its title block and check that the file's own name is still used.

@@ -1,16 +1,20 @@
 // Form1's wall files: new, open, save, save as, the recent files, and the question about
-// unsaved changes before a wall is closed.
+// unsaved changes before a wall is closed. A wall that has no file yet goes by the project and
+// the wall of its title block.
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <string>
 
 #include "file_dialogs.hpp"
 #include "form1.hpp"
 #include "recent_files.hpp"
 #include "wallcalc/cli/wall_file.hpp"
+#include "wallcalc/engine/project.hpp"
 
 namespace wallcalc::app {
 namespace {
@@ -19,6 +23,54 @@
 // when a save path is asked for.
 const QString kWallFilter = QStringLiteral("墙体文件 (*.wall);;所有文件 (*)");
 const QString kWallSuffix = QStringLiteral("wall");
+
+// The characters that a file name cannot hold on one system or another; the slashes would also
+// be read as folders.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The most UTF-16 units a title-block field gives to a name. Two such fields, the space between
+// them and the suffix take at most 186 bytes of UTF-8, within the 255 of common file systems.
+constexpr qsizetype kLongestNamePart = 30;
+
+// A title-block field as part of a file name: refused and control characters become spaces,
+// runs of spaces become one, and a long text is cut. Empty when nothing usable is left.
+QString namePart(const std::string& field) {
+    QString part = QString::fromStdString(field);
+    for (QChar& c : part) {
+        if (kRefusedInNames.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    part = part.simplified();
+    if (part.size() > kLongestNamePart) {
+        part.truncate(kLongestNamePart);
+        // The cut may fall inside a surrogate pair, or just after a space.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// What a wall without a file is called: its project, then its wall, as the title block has them;
+// `fallback` when neither gives a usable name. Each field is cut on its own, so that a long
+// project never pushes out the wall's designation.
+QString titleBlockName(const ProjectInfo& project, const QString& fallback) {
+    QStringList parts;
+    for (const std::string* field : {&project.project, &project.wall}) {
+        const QString part = namePart(*field);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.isEmpty() ? fallback : parts.join(QLatin1Char(' '));
+}
+
+// The file name proposed for a wall without a file. The suffix is written out here, since a
+// designation with a dot in it ("WQ-1.2") could pass for a name that already has one.
+QString proposedFileName(const ProjectInfo& project) {
+    QString name = titleBlockName(project, QStringLiteral("未命名"));
+    name += QLatin1Char('.');
+    name += kWallSuffix;
+    return name;
+}
 
 }  // namespace
 
@@ -73,8 +125,9 @@
 }
 
 bool Form1::saveWallAs() {
-    const QString name =
-        wallFile_.isEmpty() ? QStringLiteral("未命名.wall") : QFileInfo(wallFile_).fileName();
+    // A wall that has a file is proposed that file's name, whatever its title block says now.
+    const QString name = wallFile_.isEmpty() ? proposedFileName(m_core.project())
+                                             : QFileInfo(wallFile_).fileName();
     const QString path = askForFileToSave(
         this,
         {QStringLiteral("保存墙体文件"), startFolder(wallFolder_), name, kWallFilter, kWallSuffix});
@@ -120,8 +173,12 @@
 
 bool Form1::settleUnsavedChanges() {
     if (!m_core.modified()) return true;
+    // A wall without a file is named as saveWallAs would propose it, less the suffix, so that the
+    // question and the save dialog after it speak of the same wall.
     const QString name =
-        wallFile_.isEmpty() ? QStringLiteral("未命名的墙体") : QFileInfo(wallFile_).fileName();
+        wallFile_.isEmpty()
+            ? titleBlockName(m_core.project(), QStringLiteral("未命名的墙体"))
+            : QFileInfo(wallFile_).fileName();
     // Save settles only if saveWall succeeds, so a cancelled save dialog or a failed write counts
     // as Cancel; Discard goes on without saving.
     switch (askAboutUnsavedChanges(this, QStringLiteral("地下室外墙配筋计算"), name)) {
